When `PageSession` cannot be constructed, because the server refuses the station or sends no accepting greeting in time, the session thread it started is left running, and `PagingThread` still points to it. The destructor that would end the thread does not run for an object that was never completed. A failed start should end its session as a completed one does: the thread is asked to terminate, waited for within the same bound, and `PagingThread` is empty by the time the caller gets the exception. Exception statuses and messages stay as they are, though the failure may arrive later by that bounded wait.

The `PageSession` constructor first does two things in sequence: it assigns a running thread from `TPagingTCPClientThread::CreateIt()` to the global `PagingThread`, and then it loops until `lconnected` is set. Inside that loop it throws `PageFailure` with `kRefused` when `lauthorizationfailed` is set. The class also promises a `kNoServer` failure when no server accepts the station in time. The only code here that ends the thread is in `~PageSession`, which takes `PagingThread`, calls `Terminate()` and waits up to `kSessionEndWait`.

The cause is a plain language rule: C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, `~PageSession` never runs. No member of `PageSession` owns the thread either, so unwinding releases nothing. The thread is self-releasing and holds itself through a `shared_ptr`, so it continues until somebody calls `Terminate()`, and its class reconnects on its own in the meantime.

This matters in two ways. For a command-line run, the failure travels up to main while another thread may still be using the socket, the settings and the other globals, and the process then exits underneath it. For a caller that catches the failure and constructs a second `PageSession`, the assignment to `PagingThread` drops the only outside reference to the first thread without stopping it. Two sessions would then be talking to the server at once.

I want one definition of how a session ends, used by both ways out. The destructor's body therefore becomes a file-local function, `EndSession`, and the destructor simply calls it. The constructor gets a small local guard that calls the same function unless the start has been marked as finished. The guard is needed only in this source file, so it belongs in the anonymous namespace and the class declaration does not change.

I considered calling the cleanup before each throw in the greeting loop. That works for the failures written there, but every future throw would have to remember it, and an exception from any other statement in the constructor would still leave the thread running. Wrapping the wait in a `try` block with `catch (...)` would cover those cases too, but it would reindent the whole loop for no other gain. A guard object covers any exception that leaves the constructor after the guard exists, and the loop stays exactly as it reads now.

Placement matters at both ends. The guard has to be created after `PagingThread` holds the new thread, because if `CreateIt()` itself throws there is no new session to end. Putting it right after the deadline is computed is early enough, since no step between the assignment and the guard is expected to throw. `Finish()` has to be the last statement, after `greeted_connection_` and `greeted_serial_` are stored, so that the constructor gives up the cleanup only when the destructor is about to take it over.

Take a server that refuses the station. Today the caller catches a `PageFailure` with status 3, while `PagingThread` is still set and `Terminated()` on that thread is false. With the guard, the same exception with the same message is created first. Unwinding then moves `PagingThread` into a local, terminates the thread and waits for it, so the caller gets status 3 with `PagingThread` empty. For an accepted station, `Finish()` sets the flag, the guard's destructor does nothing, and the session lives until `~PageSession` as before.

The visible cost is time: a failed start may now take up to another 5000 ms, the value of `kSessionEndWait`. The comment on that constant says every blocking step of the body wakes on the terminate request, so the wait should normally be short. The result of `WaitFor` stays ignored, as it is in the destructor today, so a thread that overruns the bound is abandoned in both cases. `EndSession` also returns at once when `PagingThread` is empty, because that check moves along with the rest. I should still check that no code reads `PagingThread` after a failed construction and expects it to be set.

A test should use a local listener that answers with a refusing greeting, catch the `PageFailure`, and check that the status is `kRefused` and `PagingThread` is null. A second case should have a listener that accepts the connection but never greets, expecting `kNoServer` and again a null `PagingThread`. It is also worth constructing a new `PageSession` against an accepting listener after a failed one, to confirm that only one session remains. Finally, an accepted session should still have a set `PagingThread` after construction and an empty one after destruction, which pins down that the guard does not fire on success.

@@ -18,7 +18,33 @@
 // Every blocking step of the session body wakes on its terminate request; this only bounds the unforeseen.
 constexpr std::chrono::milliseconds kSessionEndWait{5000};
 
+// Ends the session thread (bounded) and leaves PagingThread empty; harmless when there is none.
+void EndSession() {
+  const std::shared_ptr<TPagingTCPClientThread> session = std::move(PagingThread);
+  if (!session) return;
+  session->Terminate();
+  session->WaitFor(kSessionEndWait);
+}
+
 std::string ServerName() { return ServerAddress.Get() + ":" + std::to_string(ServerPort.load()); }
+
+// Ends the session thread when PageSession's constructor throws: the destructor does not run for an
+// object that was never completed, and the thread would go on connecting behind the failure.
+class UnfinishedStart {
+ public:
+  UnfinishedStart() = default;
+  ~UnfinishedStart() {
+    if (!finished_) EndSession();
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // The start succeeded: from here on the session is the destructor's to end.
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -26,6 +52,7 @@
   PagingThread = TPagingTCPClientThread::CreateIt();
   TPagingTCPClientThread& session = *PagingThread;
   const auto deadline = std::chrono::steady_clock::now() + kGreetingWait;
+  UnfinishedStart start;  // every throw below ends the session just started
   while (!session.lconnected.load()) {
     if (session.lauthorizationfailed.load()) {
       throw PageFailure(kRefused, "the server at " + ServerName() + " refused this station");
@@ -44,14 +71,10 @@
   session.lconnectfailed = false;
   greeted_connection_ = session.lconnections.load();
   greeted_serial_ = session.ConnectionSerial();
+  start.Finish();
 }
 
-PageSession::~PageSession() {
-  const std::shared_ptr<TPagingTCPClientThread> session = std::move(PagingThread);
-  if (!session) return;
-  session->Terminate();
-  session->WaitFor(kSessionEndWait);
-}
+PageSession::~PageSession() { EndSession(); }
 
 bool PageSession::ConnectionLost() const {
   // The session reconnects on its own; a second connection, or a failed attempt, says the first is gone,
